The sales text file is read by an outside program that expects each sold line to have the same nine fields. Today a goods name containing a semicolon or a line end breaks that layout. A price or quantity that is not a finite number is written as "?". A nameless sale with zero price and quantity in tax group 1 is written exactly like the end-of-receipt line. Semicolons and control characters in a name must no longer disturb the layout. The other two kinds of sale must be refused with a message in the interface language, and nothing written. Ordinary sales must keep their present lines.

`SaleLine` joins its values with semicolons and ends with CR LF, so the semicolon and the line end are the only things that tell the reading program where a field or a sale stops. The goods name goes in as `Utf8Left(name, 14)`, which shortens it but does not look at its content. Any semicolon or line end among those 14 characters therefore becomes part of the layout.

Two inputs show the effect. With the name "Milk; 1 l", price 23.5, quantity 1 and tax group 1, the present line is "1;Milk; 1 l;23.50;1.000;1;1;1;1;1;", which has ten fields, and " 1 l" stands where the price belongs. With the name "Milk\r\n2.5% fat 1 l", the 14-character cut keeps "Milk\r\n2.5% fat", so one sale becomes two lines in the file, and neither is a complete sale. `Sell` still reports success in both cases, because the append itself works.

I clean the name in a helper, `NameField`, which `SaleLine` uses in place of the bare cut. A semicolon becomes a comma, which keeps the meaning of most names. A run of control characters between other text becomes one space, and such a run at the start or end of the name disappears. The first example then gives "1;Milk, 1 l;23.50;1.000;1;1;1;1;1;", and in the second the name field is "Milk 2.5% fat " on a single line. Quoting the name is the obvious alternative, but the reading program would have to understand quotes, and nothing in this format suggests that it does.

The cleaning has to come before the cut. If the cut came first, a CR LF would use up two of the 14 characters and then shrink to one space, so the field would be shorter than it needs to be. Working byte by byte is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a semicolon or a control character. Plain spaces are left alone, even at the ends, so a name without semicolons or control characters gives the same field as before.

The numbers need a different treatment. `NumberText`, which `Fixed` calls, returns "?" for a value that is not finite, so a NaN price for "Milk" is now written as "1;Milk;?;1.000;1;1;1;1;1;". There is no sensible substitute for a missing price on a receipt, and writing zero would hide the mistake. `Sell` already returns a `Result`, so I let it fail before anything is appended. The Ukrainian message for this example is "Неправильна ціна товару: Milk", and the quantity has its own text. I test the numbers with `std::isfinite`, which needs `<cmath>`, rather than searching the finished line for a question mark, since a name may contain one legitimately.

The last case is a collision with the end of the receipt. `FinishLine` is "1;;0.00;0.000;1;1;1;1;1;" plus CR LF, and a sale with an empty name, zero price, zero quantity and tax group 1 produces the same bytes. The reading program would probably close the receipt there, while the sales window goes on adding goods to it. Cleaning makes this slightly easier to reach, because a name made only of line ends now becomes empty. So I compare the finished line with `FinishLine()` and refuse the sale when they are equal.

I keep that comparison exact instead of refusing every empty name or every zero price. A nameless sale at a real price, or one in tax group 2, still differs from the closing line, and it is accepted today. Comparing the rounded line also covers very small values: a price of 0.001 with a quantity of 0.0001 is printed as zeros and collides in the same way, which a test of the raw numbers against zero would miss.

`SaleLine` returns a plain string and has no way to report a failure, so the refusals belong in `Sell`. A direct call to `SaleLine` with a NaN still shows "?". The refusals share one small helper, `SaleRefused`, which picks the language and adds the cleaned name when there is one, so a line end in the name cannot break up the message either. The conversion to Windows-1251 stays after the line is built, as the existing comment asks.

Tests should pin both name examples through `SaleLine`, together with a name that has a line end at each end. For `Sell`, they should check that an infinite price, a NaN quantity and the colliding empty sale all fail and leave the file unchanged. An empty name at a price of 1 should still be written, and an ordinary long Cyrillic name should keep exactly its first 14 characters.

@@ -3,8 +3,12 @@
  * drivers. FromOptions takes the file and command from the settings. Start runs the command, if
  * one is set; Sell and Finish each append one line to the same file through AppendTextFile.
  * SaleLine builds its line in UTF-8, and Sell converts it to Windows-1251 only when appending.
+ * The outside program splits the file at ";" and at line ends, so a name is cleaned of both, and
+ * Sell appends nothing for a sale that could not be read back as one.
  */
 #include "ledger/FiscalTextDriver.h"
+
+#include <cmath>
 
 #include "ledger/Options.h"
 #include "storage/common/CodePage.h"
@@ -25,6 +29,33 @@
     plain.thousandsSeparator = '\0';
     plain.zeroAsBlank = false;
     return NumberText(x, decimals, plain);
+}
+
+// The name as one field of a line, at most 14 characters: a semicolon becomes a comma, a run of
+// control characters (line ends, tabs) one space, or nothing at either end of the name.
+std::string NameField(std::string_view name) {
+    std::string field;
+    bool gap = false;
+    // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for these.
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.empty()) field += ' ';
+        gap = false;
+        field += c == ';' ? ',' : c;
+    }
+    return Utf8Left(field, 14);
+}
+
+// The failure of a sale that is not written; the message names the goods when they have a name.
+Result SaleRefused(std::string_view name, Lang lang, std::string_view uk, std::string_view ru) {
+    std::string message(Pick(lang, uk, ru));
+    const std::string goods = NameField(name);
+    if (!goods.empty()) message += ": " + goods;
+    return Result::Fail(message);
 }
 
 } // namespace
@@ -60,8 +91,9 @@
 
 std::string FiscalTextDriver::SaleLine(std::string_view name, double price, double quantity, int taxGroup) {
     // Example: SaleLine("Хліб", 12.5, 2, 1) gives "1;Хліб;12.50;2.000;1;1;1;1;1;\r\n"; a longer
-    // name is cut to its first 14 characters.
-    return "1;" + Utf8Left(name, 14) + ";" + Fixed(price, 2) + ";" + Fixed(quantity, 3) + ";1;1;" +
+    // name is cut to its first 14 characters. NameField keeps the line at nine fields whatever
+    // the name holds: "Milk; 1 l" is written as "Milk, 1 l".
+    return "1;" + NameField(name) + ";" + Fixed(price, 2) + ";" + Fixed(quantity, 3) + ";1;1;" +
            std::to_string(taxGroup) + ";1;1;\r\n";
 }
 
@@ -75,9 +107,21 @@
 }
 
 Result FiscalTextDriver::Sell(std::string_view name, double price, double quantity, int taxGroup) const {
+    // Fixed would write "?" for these.
+    if (!std::isfinite(price))
+        return SaleRefused(name, lang_, "Неправильна ціна товару", "Неправильная цена товара");
+    if (!std::isfinite(quantity))
+        return SaleRefused(name, lang_, "Неправильна кількість товару", "Неправильное количество товара");
+
+    const std::string line = SaleLine(name, price, quantity, taxGroup);
+    // No name, zero price and zero quantity in tax group 1: the outside program would take the
+    // sale for the end of the receipt.
+    if (line == FinishLine())
+        return SaleRefused(name, lang_, "Продаж без назви, ціни та кількості не записано",
+                           "Продажа без названия, цены и количества не записана");
     // The code page changes only after SaleLine, so the 14-character cut works on characters of
     // the UTF-8 text.
-    return AppendTextFile(fileName_, Utf8ToWin1251(SaleLine(name, price, quantity, taxGroup)), lang_);
+    return AppendTextFile(fileName_, Utf8ToWin1251(line), lang_);
 }
 
 // FinishLine is plain ASCII, so it is appended without conversion.
